The colour dialog's tests check the outside thoroughly and the inside hardly at all. The text table never looks at what the inside picker holds, the inside painting box is never ticked, and no test unticks an inside box. The OK button's own handler is not exercised, and the modal run only ever sees a choice set from a text. Please bring the inside up to the outside's level, add colour texts with an unusable inside code, without an "@" and with lamination outside, and cover choices made by hand. Every existing check must stay.

The table in `SettingTheDialogFromAText` drives `SetColors` and then compares the boxes, the visibility of both pickers, the outside picker's text, the colour string, the flags and the caption. There is a direct check of `OutColor->GetColor()` but none of `InColor->GetColor()`. The inside code is seen only through `GetColorString()` and the caption, and a side enters either of them only while one of its boxes is ticked.

That leaves a real hole. Take the row "901@", which runs straight after "@7016@". If `SetColors` left 7016 behind in the inside picker, the present row would still pass: no box is ticked, the inside picker is hidden, and the expected string is "@@" whatever the picker holds. With an expected inside text in each row, "901@" demands an empty inside picker, so the leftover 7016 would fail there. The row "@7016@" already makes this demand of the outside, because it expects an empty `out` after 9016.

I therefore give the table an `in` column next to `out` rather than writing a separate loop for the inside. Each row then states what both pickers hold, and the existing rows keep every value they have now. The new column needs "1234567" for the row "9016@1234567", "7016" for "@7016@", and an empty text for the other existing rows.

Three new rows fill gaps in the texts themselves. "7016" has no "@" and stands for the outside code alone, so it gives "7016@@" and flags 0x01. "9016@701@" has an inside code of three characters, too short for either finish: the inside picker holds 701 but stays hidden, and the colour string is "9016@@". "2178001@7016@" puts lamination outside and painting inside, the reverse of the existing mixed row. Its flags are 0x04 for outside lamination, 0x02 for inside painting and 0x20 for two colours, which makes 0x26.

I leave out a text with the same code on both sides. The flag 0x20 means two colours, and whether equal codes should set it is something I would have to check in the flag calculation first. A test that guesses the answer is worse than no test, and the rows I do add use codes that clearly differ.

The box test has a similar imbalance. Around the check of the shared list it ticks `ChInLamin`, confirms that the system is REN and that the list stands at 2178001, and then goes back to the outside. I add a separate test, `TheInsideBoxes`, that takes the inside through its whole cycle: painting ticked, swapped for lamination, then the last box unticked. Extending the existing test would mix two sequences whose states depend on each other, and a failure would be harder to place.

The values in that cycle are chosen to tell right from wrong. The dialog starts from "9016@", and ticking `ChInKras` has to open the RAL list at the outside colour, 9016. The demo colours list 7016 and 8017 as well, so a list that opened at some other paint would be noticed. The flags at this point are 0x01 | 0x02 without 0x20, in line with the existing 0x04 | 0x08 check, where the inside picker is also still empty.

Next the inside picker receives 7016 and `ChInLamin` is ticked. The picker empties its edit when the code it opens at is not in the new system's list. Neither 7016 nor 9016 is a REN code, so the expected empty text does not depend on which of the two is used. I avoid the opposite case, a code that does exist in the new list, because there the picker leaves the edit as it was, and whether that is wanted deserves its own discussion. After that, 2052089 is set and the box is unticked. The inside picker must be hidden and empty, while the outside picker remains visible and the string is "9016@@".

Reading the list's current code takes a long chain through `furDM->Ral_Ren_Color`, and the new test needs the same reading. I move it into a small fixture helper, `listed()`, and use it for the existing check too. The expression and the expected 2178001 stay the same, so that check loses nothing.

In `ChoosingAtAPoint` the accepted run is filled by `SetColors("9016@7016")` alone, although a user gets there by ticking boxes and picking colours. I add a second accepted run whose fill starts from "9016@", ticks `ChInLamin` and sets 2178001. It must return "9016@2178001@" and 0x29, and the dialog must move to the new point (40, 30). The fill begins with `SetColors`, so it does not rely on what the previous run left in the dialog. I do not check the caption in this run, because the scripted answer probably returns the modal result without pressing the button.

The caption therefore gets its own test, which calls `cxButton1Click` directly. After "9016@" with `ChInLamin` ticked and no inside colour, the caption must be "Наружный - RAL9016", since a side without a code is left out. Once 2178001 is set and the handler runs again, the second line "Внутренний  - REN2178001" must follow, with the two blanks that the table already expects. This pins down that OK describes the dialog as it stands and not as the last text set it. I make no claim there about the dialog's result code, because the modal test already covers what an accepted run returns.

@@ -31,6 +31,8 @@
         return ticks;
     }
     bool shown(const TRAL_REN_Fram *picker) const { return picker->isVisibleTo(dialog.get()); }
+    // The code at which the shared list of standard colours stands.
+    QString listed() const { return furDM->Ral_Ren_Color.fieldByName("DESCR").asString().trimmed(); }
 
     std::unique_ptr<TSelRALFrm> dialog;
 };
@@ -42,17 +44,21 @@
         const char *text;
         const char *boxes; // outside painting, lamination, inside painting, lamination
         bool outShown, inShown;
-        const char *out, *colors;
+        const char *out, *in, *colors;
         int32_t flags;
         const char *caption;
     };
     const Case cases[] = {
-        {"9016@", "x...", true, false, "9016", "9016@@", 0x01, "Наружный - RAL9016"},
-        {"9016@1234567", "x..x", true, true, "9016", "9016@1234567@", 0x29,
+        {"9016@", "x...", true, false, "9016", "", "9016@@", 0x01, "Наружный - RAL9016"},
+        {"7016", "x...", true, false, "7016", "", "7016@@", 0x01, "Наружный - RAL7016"},
+        {"9016@701@", "x...", true, false, "9016", "701", "9016@@", 0x01, "Наружный - RAL9016"},
+        {"9016@1234567", "x..x", true, true, "9016", "1234567", "9016@1234567@", 0x29,
          "Наружный - RAL9016\r\nВнутренний  - REN1234567"},
-        {"@7016@", "..x.", false, true, "", "@7016@", 0x02, "Внутренний  - RAL7016"},
-        {"901@", "....", false, false, "901", "@@", 0, ""},
-        {"", "....", false, false, "", "@@", 0, ""},
+        {"2178001@7016@", ".xx.", true, true, "2178001", "7016", "2178001@7016@", 0x26,
+         "Наружный - REN2178001\r\nВнутренний  - RAL7016"},
+        {"@7016@", "..x.", false, true, "", "7016", "@7016@", 0x02, "Внутренний  - RAL7016"},
+        {"901@", "....", false, false, "901", "", "@@", 0, ""},
+        {"", "....", false, false, "", "", "@@", 0, ""},
     };
     for (const Case &c : cases) {
         dialog->SetColors(QString::fromUtf8(c.text));
@@ -60,6 +66,7 @@
         EXPECT_EQ(shown(dialog->OutColor), c.outShown) << c.text;
         EXPECT_EQ(shown(dialog->InColor), c.inShown) << c.text;
         EXPECT_EQ(dialog->OutColor->GetColor(), QLatin1String(c.out)) << c.text;
+        EXPECT_EQ(dialog->InColor->GetColor(), QLatin1String(c.in)) << c.text;
         EXPECT_EQ(dialog->GetColorString(), QLatin1String(c.colors)) << c.text;
         EXPECT_EQ(dialog->GetColorFlags(), c.flags) << c.text;
         EXPECT_EQ(dialog->ColorCaption, QString::fromUtf8(c.caption)) << c.text;
@@ -82,13 +89,40 @@
     dialog->OutColor->SetColor(QStringLiteral("2178001"));
     dialog->ChInLamin->setChecked(true);
     EXPECT_EQ(dialog->InColor->ColorSystem(), "REN");
-    EXPECT_EQ(furDM->Ral_Ren_Color.fieldByName("DESCR").asString().trimmed(), "2178001");
+    EXPECT_EQ(listed(), "2178001");
     EXPECT_EQ(dialog->GetColorFlags(), 0x04 | 0x08);
 
     dialog->ChOutLamin->setChecked(false);
     EXPECT_FALSE(shown(dialog->OutColor));
     EXPECT_EQ(dialog->OutColor->GetColor(), "");
     EXPECT_EQ(dialog->GetColorString(), "@@") << "the inside picker holds no colour yet";
+}
+
+// The inside boxes work as the outside ones do and leave the outside finish alone.
+TEST_F(SelRalFrmTest, TheInsideBoxes)
+{
+    dialog->SetColors(QStringLiteral("9016@"));
+    dialog->ChInKras->setChecked(true);
+    EXPECT_EQ(boxes(), "x.x.");
+    EXPECT_TRUE(shown(dialog->InColor));
+    EXPECT_EQ(dialog->InColor->ColorSystem(), "RAL");
+    EXPECT_EQ(listed(), "9016");
+    EXPECT_EQ(dialog->GetColorFlags(), 0x01 | 0x02);
+
+    dialog->InColor->SetColor(QStringLiteral("7016"));
+    dialog->ChInLamin->setChecked(true);
+    EXPECT_EQ(boxes(), "x..x");
+    EXPECT_TRUE(shown(dialog->InColor));
+    EXPECT_EQ(dialog->InColor->ColorSystem(), "REN");
+    EXPECT_EQ(dialog->InColor->GetColor(), "") << "neither 7016 nor 9016 is a film";
+
+    dialog->InColor->SetColor(QStringLiteral("2052089"));
+    dialog->ChInLamin->setChecked(false);
+    EXPECT_EQ(boxes(), "x...");
+    EXPECT_FALSE(shown(dialog->InColor));
+    EXPECT_EQ(dialog->InColor->GetColor(), "");
+    EXPECT_TRUE(shown(dialog->OutColor));
+    EXPECT_EQ(dialog->GetColorString(), "9016@@");
 }
 
 // Placed at the point and run modally: OK gives the colour string and flags and the caption,
@@ -105,8 +139,34 @@
     EXPECT_EQ(dialog->ColorCaption, "Наружный - RAL9016\r\nВнутренний  - RAL7016");
     EXPECT_EQ(dialog->pos(), QPoint(120, 80));
 
+    ui.answerModal(vh::ui::mrOk, [](QObject *form) {
+        auto *filled = static_cast<TSelRALFrm *>(form);
+        filled->SetColors(QStringLiteral("9016@"));
+        filled->ChInLamin->setChecked(true);
+        filled->InColor->SetColor(QStringLiteral("2178001"));
+    });
+    const auto byHand = dialog->ChooseAt(QPoint(40, 30));
+    ASSERT_TRUE(byHand);
+    EXPECT_EQ(byHand->first, "9016@2178001@");
+    EXPECT_EQ(byHand->second, 0x29);
+    EXPECT_EQ(dialog->pos(), QPoint(40, 30));
+
     ui.answerModal(vh::ui::mrCancel);
     EXPECT_FALSE(dialog->ChooseAt(QPoint(0, 0)));
 }
 
+// The OK button composes the caption from the boxes and pickers as they stand; a ticked side
+// without a code is left out.
+TEST_F(SelRalFrmTest, OkComposesTheCaption)
+{
+    dialog->SetColors(QStringLiteral("9016@"));
+    dialog->ChInLamin->setChecked(true);
+    dialog->cxButton1Click();
+    EXPECT_EQ(dialog->ColorCaption, "Наружный - RAL9016");
+
+    dialog->InColor->SetColor(QStringLiteral("2178001"));
+    dialog->cxButton1Click();
+    EXPECT_EQ(dialog->ColorCaption, "Наружный - RAL9016\r\nВнутренний  - REN2178001");
+}
+
 } // namespace
